When GridStorage cannot set up a new block, allocation degrades badly. Heap memory handed out instead lacks the 64-byte alignment of block storage, and a block that is mapped but cannot be recorded stays mapped for good. Fallback memory should be equally aligned, and no such mapping should leak.

Two things can go wrong while `allocate` adds a block. If `mapBlock` returns null, the request goes to plain `::operator new(bytes)`, which only promises the default new alignment, typically 16 bytes. Storage carved from a block starts at `b.start + b.used`, which is probably always a multiple of `alignment`, since requests are rounded to it before this point. If the mapping succeeds but `blocks.push_back` throws because the vector cannot grow, `start` is the only record of the mapping and it is lost with the exception.

The alignment matters because `GridStorage::Allocator` casts the result straight to `T *` and passes no alignment requirement along. A node type declared with 64-byte alignment would therefore work until the first failed mapping. The aligned form of `::operator new` with the existing `alignment` constant closes that gap. Memory obtained that way must be freed by the matching aligned `::operator delete`, so the branch of `release` that finds no block has to change as well. That branch needs no extra bookkeeping, because a pointer outside every block is already treated as heap memory.

For the failed `push_back`, I catch the exception, unmap `start` and rethrow. Reserving one more entry before mapping would also work, but it can make the vector reallocate for each new block, whereas `push_back` keeps its usual growth. The caller still receives the same exception, and since `push_back` leaves the vector unchanged when it throws here, later calls find a consistent list.

Take a request for 100 bytes when `mapBlock` fails: today the address may end in 0x10, while afterwards it is a multiple of 64. If `mapBlock` succeeds and `push_back` throws `std::bad_alloc`, today `blockBytes` bytes stay mapped with no owner; afterwards they are unmapped and `std::bad_alloc` still reaches the caller. A test could limit the address space so that mapping fails, then check the alignment of the returned pointer and release it. The `push_back` failure is harder to provoke and probably needs a replaced global `operator new`.

@@ -95,8 +95,19 @@
             }
             const std::size_t blockBytes = size > blockSize ? roundUp(size, hugePage) : blockSize;
             char *start = mapBlock(blockBytes);
-            if (!start) return ::operator new(bytes);
-            blocks.push_back(Block{start, blockBytes});
+            // Without a block the heap serves instead, on the 64-byte boundary that block storage
+            // has; release() frees it in the matching way.
+            if (!start) return ::operator new(bytes, std::align_val_t(alignment));
+            try
+            {
+                blocks.push_back(Block{start, blockBytes});
+            }
+            catch (...)
+            {
+                // With no entry for it, nothing could unmap the block later.
+                munmap(start, blockBytes);
+                throw;
+            }
         }
         Block &b = blocks.back();
         char *p = b.start + b.used;
@@ -115,7 +126,8 @@
         Block *b = blockOf(blocks, p);
         if (!b)
         {
-            ::operator delete(p);
+            // Not from a block: allocate() took it from the heap with this alignment.
+            ::operator delete(p, std::align_val_t(alignment));
             return;
         }
         if (--b->live > 0) return;
